A capture device whose driver reports a blank card name is listed today with a blank name. An empty name is also how the list marks an index with no capture device behind it, so a user may never be offered a working input. Give such an input a usable name that says which node it is and, when it is on USB, its vendor and product ids. Names that a driver does report should also read cleanly: no blanks or control characters at either end, and no replacement character where the last UTF-8 character was cut short.

The loop in AssembleInputs takes whatever cardName(n) returns and passes it straight to Utf8ToUtf16. The only decision it makes is whether the optional holds a value. A node that answers with an empty string therefore counts as a capture node, yet its friendlyName and description come out as u"", exactly the values that every entry is given before the loop runs.

That collision is the real problem. The header describes an empty name as the sign of a missing node or one that cannot capture, so a consumer that hides nameless entries also hides a working camera. Probably few drivers leave the card name empty, but one that fills it with spaces is just as bad for a user, who sees a blank line in a list.

A smaller defect has the same cause. V4L2 holds the card name in a fixed field of 32 bytes, so a long name can be cut in the middle of a multi-byte UTF-8 character. Utf8ToUtf16 turns malformed input into U+FFFD, so the name then ends in a replacement character. I want to handle both in one step, because cleaning a name can leave nothing of it, and the result then needs the same substitute as an empty name.

Take node 2 with the card name "" and a USB identity of vendor 0x534d and product 0x2109. Under the present lines, inputs[2].friendlyName and inputs[2].description are both u"", while devicePath is filled in. Under the new lines both names are "USB Video Device 2 (534d:2109)" and devicePath is built from the same fields as before. If the same node has no USB identity, the name is "Video Device 2".

For the second case, take a card name made of the bytes of "Cam" followed by a lone 0xC3, the first byte of a two-byte character. At present the friendly name is "Cam" plus U+FFFD. With the change, WithoutCutCharacter finds that 0xC3 announces two bytes and that only one is there, so it drops that byte and the name is "Cam". A complete "é" at the end, 0xC3 0xA9, stays because both announced bytes are present.

The substitute has to come from something AssembleInputs already knows. The node number is always available, and it is also the capture index, so it tells two unnamed inputs apart. The vendor and product ids come from the UsbIdentity that the loop already fetches for the device path. The product string from sysfs would be a friendlier text, but UsbIdentity has no field for it. Adding one means changing the header, which is too much for a fallback.

To have the ids in time, the USB query has to run before the name is chosen rather than after it. It still sits inside the branch for nodes whose card-name query answers, it still runs once per such node, and it is still skipped when no query was supplied. The comment above the loop therefore stays true. The provider calls AssembleInputs with only DevEntries() and CaptureCardName, so it gets the default sysfs query and benefits without any change on its side.

I considered doing the cleaning in the function that reads the card name from the device. That function deals with a system call, whereas this code can be checked with a plain lambda and no hardware. It is also the place where an empty name acquires its meaning, so the guarantee that a capture node has a name belongs here. Whether CaptureCardName already trims anything still has to be checked, but trimming twice does no harm.

Cutting has to come before trimming. If a name ends in a space followed by half a character, removing the half character exposes the space, and the trim then removes that too. IsBlank works on unsigned bytes and accepts only values up to 0x20 and 0x7f, so it cannot take a byte out of a multi-byte character. Blanks inside a name are left alone, since a driver may mean them.

WithoutCutCharacter deliberately looks at the tail only. It steps back over at most three continuation bytes, because a UTF-8 character has at most three after its lead byte. If it finds no lead byte there, or finds as many bytes as the lead byte announces, it returns the text unchanged. Malformed bytes elsewhere in the name still become U+FFFD, which is fair: they are not the trace of a cut, and guessing at them could hide a driver fault. An empty string leaves the function by the early return, before any index is computed.

Callers will notice differences in friendlyName and in description, which still repeats it. A blank name is replaced, and a name with blank edges or a cut last character gets shorter. A clean name such as "HD Webcam" passes through both helpers untouched and is converted as it is today. Nodes whose query gives std::nullopt, and gaps in the numbering, keep the empty name, because the substitute is chosen only inside the branch where a card was returned.

The ids are written as four lower-case hex digits each, the case that the device path also uses, so the two can be compared by eye. I format them with std::snprintf, which needs cstdio. The casts to unsigned make the arguments match the %x conversions, and the 20-byte buffer has ample room for the nine characters and the terminator.

A test should pin down the empty card name with and without a USB identity, with the exact texts above, and a card name of only spaces, which must give the same result as the empty one. It should also check that a node whose query returns nothing stays nameless beside one that received a substitute, as that distinction is the point of the change. For the cleaning, "  Cam \n" should give "Cam", a name ending in a lone 0xC3 should lose that byte, and a name ending in a complete "é" should keep it. Passing the USB query explicitly keeps these cases independent of the machine's own /sys.

@@ -1,8 +1,10 @@
-// Assembling the video input list from /dev entries and card names.
+// Assembling the video input list from /dev entries and card names, with a name made up for the
+// capture nodes whose driver reports none.
 #include "platform/video/v4l2/v4l2_listing.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +34,52 @@
     if (n >= kMaxVideoNodes)
         return std::nullopt;
     return n;
+}
+
+// Whether `c` shows as nothing at the edge of a name: a space, a control character or DEL.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when none starts with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// `text` without its last UTF-8 character when that one lacks bytes. V4L2 keeps card names in a
+// field of fixed size, so a long name can end in the middle of a character.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    constexpr size_t kMostContinuations = 3;
+    size_t continuations = 0;
+    while (continuations < text.size() && continuations < kMostContinuations &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xc0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return text;
+    const size_t lead = text.size() - 1 - continuations;
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[lead]));
+    return length > continuations + 1 ? text.substr(0, lead) : text;
+}
+
+// The card name as a user should read it: no cut character at the end and no blanks around it.
+// Empty when nothing readable is left. The cut comes first, as it can expose a blank.
+std::string_view ReadableCardName(std::string_view card) {
+    card = WithoutCutCharacter(card);
+    while (!card.empty() && IsBlank(card.front()))
+        card.remove_prefix(1);
+    while (!card.empty() && IsBlank(card.back()))
+        card.remove_suffix(1);
+    return card;
 }
 
 // A sysfs attribute holding four hex digits ("534d\n").
@@ -59,6 +107,18 @@
     std::string text;
     std::getline(file, text);
     return text.size() > kLongest ? std::string() : text;
+}
+
+// The name of a capture node whose driver gives no readable one: "Video Device 2" for
+// /dev/video2, or "USB Video Device 2 (534d:2109)" when its USB device is known.
+std::string StandInName(int n, const std::optional<UsbIdentity>& usb) {
+    const std::string name = "Video Device " + std::to_string(n);
+    if (!usb)
+        return name;
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(usb->vendor),
+                  static_cast<unsigned>(usb->product));
+    return "USB " + name + " (" + ids + ")";
 }
 
 // The canonical path with links followed. It is empty when the path does not resolve, and callers
@@ -117,7 +177,8 @@
     if (numbers.empty())
         return {};
     // Sized by the highest number, not by the count. Nodes video0 and video2 give three entries,
-    // with entry 1 left nameless.
+    // with entry 1 left nameless. An empty name means that no capture node has that index, so a
+    // node that can capture must not end up with one.
     std::vector<VideoInputInfo> inputs(numbers.back() + 1);
     for (VideoInputInfo& input : inputs) {
         input.description = u"";
@@ -127,10 +188,15 @@
     // nodes and only when one was supplied, so other nodes keep the default device path.
     for (int n : numbers) {
         if (auto card = cardName(n)) {
-            inputs[n].friendlyName = Utf8ToUtf16(*card);
+            // Asked before the name is settled, as a stand-in name shows the USB ids.
+            const auto usb = usbIdentity ? usbIdentity(n) : std::nullopt;
+            std::string name(ReadableCardName(*card));
+            if (name.empty())
+                name = StandInName(n, usb);
+            inputs[n].friendlyName = Utf8ToUtf16(name);
             // The description repeats the friendly name; this code has no separate source for it.
             inputs[n].description = inputs[n].friendlyName;
-            if (auto usb = usbIdentity ? usbIdentity(n) : std::nullopt)
+            if (usb)
                 inputs[n].devicePath = UsbVideoDevicePath(usb->vendor, usb->product,
                                                           UsbInstanceId(usb->serial, usb->port));
         }
